The environment settings tests mostly follow a rule in one direction. NotAutoCreateBMark is followed to the next opening only as ticked and KeyUsage only as cleared, the backup day is stored only from text that is no number, and the EDI folder limit is tried only above 32. A changed database folder is never changed back, and an edited host folder passes only after a question. A fault in the opposite direction would go unnoticed. Please cover those opposite cases, and also check that the system INI viewer is read-only unless a supervisor opens it.

The checks in these tests are sound, but several of them look at a rule from one direction only. A settings dialog is used in both directions: a user ticks a box today and clears it next month, or moves a folder away and then back again. If storing works in one direction and is stuck in the other, these checks can still pass. I want the opposite direction pinned wherever the expected result already follows from what the tests and the declared behaviour say.

The boxes are the clearest example. The reopening checks expect NotAutoCreateBMark ticked and KeyUsage cleared, and they stop there. NotAutoCreateBMark is an inverted box, so ticked means the text "No" in the system INI. An implementation that always wrote "No" would satisfy a check that only ever ticks the box. The new test ticks it, stores, reopens and expects "No", then clears it, stores, reopens and expects "Yes".

PrintBackground goes through the same loop as the ordinary counterpart, with "Yes" for ticked and "No" for cleared. Putting both boxes in one table makes the inversion visible at a glance, because their two texts are swapped. For each state the loop compares three things: the text in the file, the switch that the running program sees through SettingSwitchOf, and the box on the next opening. Comparing only the file would miss a load that forgets to invert the value back.

KeyUsage does not fit that table, because its cleared state is the text "2" and not a Yes or No. I handle it separately: cleared gives "2" and an unticked box, and ticked again must give some text other than "2" and a ticked box. I do not assert the exact ticked text, since nothing here states it. Because "2" is really in the file before the box is ticked again, the inequality shows that the key is rewritten.

I leave UsageGTNSOXML out of the loop on purpose. The present check expects that box unticked on the next opening, and whether it ever shows what the user left still has to be checked. Guessing at a round trip there would risk a test that fails against a program behaving as intended.

The backup day test covers the fallback: "abc" becomes 1 and is written, and "x" becomes 1 again and is not written. It never stores an actual number. With only those inputs, code that stored 1 for any text at all would pass. The added part sets "3", expects "3" in the file and 3 as the value in force, then removes the key and stores again. The key must stay absent, because 3 is already in force.

That needs the same removal of a key twice. The present test does it with a local IniFile that erases the key and saves. Reusing that object after another Store would be wrong, because an IniFile reads its file once, when it is constructed, so its lines would be out of date. I therefore move the removal into a fixture helper, EraseSystemKey, which reads the file afresh each time and returns whether the save succeeded. The test still asserts that result, so the present check on the save is kept.

Reopening is needed in more than one test too, so it becomes the fixture helper Reopen, and SetUp calls it where it used to load directly. The order in SetUp stays as its comment demands: the folders in Global are set first, then the values are loaded, then the opening state is taken from them. Refreshing the opening state together with the values matters, because the next store compares against that state, just as a second use of the dialog would.

For the EDI folders, the limit is 32 and the present test lists 33, so only the side above the limit is exercised. Suppose the count were compared with "at least 32" instead of "more than 32". With 33 lines, such a comparison could still give one message and keep 32 folders, so the present checks could pass. The continuation removes the last line, confirms that 32 remain, runs the check and the store again, and expects the message count to stay at 1. Under the faulty comparison the count would become 2. I also check that no EDIPath33 key reaches the file, because the size of Global.EDIPaths says nothing about what was written.

The database folder test ends with the program on "other/". The return journey is where a stored empty text is easiest to get wrong: the key already holds a path, and it has to become empty again. The continuation reopens, expects the dialog to show "other/", goes back to DefaultDatabaseFolder() and stores. It expects the key to be present but empty, the running program to hold the full default folder, and the next opening to show that full folder instead of the empty text from the file.

The folder checks end with a host folder that passes only after mrYes. Nothing there shows an edited host folder that needs no question. The new test marks the host folder as edited but leaves it on the parent of the database folder, and it also gives an existing picture folder, an existing definitions file and an existing EDI folder. It expects Ok, an empty Control and no messages. If the question were asked on every edit, the scripted port would fail the test, since no answer is queued.

The same test confirms that checking takes nothing over. It compares the text of the system INI before and after a passing check, then spoils UserImagePath with "gone/" and compares again after the refusal. It also expects Global.UserImagePath to be still the "Image/" folder that the fixture set. This pins the separation between checking and storing that the comment at the top of the file describes, and I think one accepted and one refused set of values are enough for it.

The viewer gets a test of its own after the password checks. ViewSystemINI is declared to be read-only for a user who is no supervisor, and to open with help topic 1214. The test opens it for both kinds of user and keeps the request it receives. Before each opening it resets that request, because a request left over from the first opening could otherwise make the second look correct. Comparing FileName and finding CheckBackupDay=7 in the text prove that the viewer really opened on the right file. The hook is removed afterwards, as the password test does.

I considered one generic loop over all the boxes in Boxes that flips each and compares the next opening. I decided against it, because some settings probably have rules of their own, as KeyUsage does, and such a loop would need exceptions that hide what is being claimed. A few named cases with stated texts are easier to read when they fail. The opening comment changes as well, since the password test is no longer the last one, and no existing expectation is loosened.

@@ -3,8 +3,10 @@
  * fixture loads the values and remembers their opening state; a test then changes the values,
  * stores them against that state and compares the system INI, other settings files and Global with
  * what is expected. Checking is a separate step from storing, and it reports the control at fault
- * along with a message. The last test follows passwords, which must end up in the secret store
- * instead of VYR.INI.
+ * along with a message. Several rules are followed in both directions: a box ticked and then
+ * cleared, a folder changed and then changed back, a count above its limit and one that just meets
+ * it. The last tests follow passwords, which must end up in the secret store instead of VYR.INI,
+ * and the viewer of that file.
  */
 #include "shell/settings/EnvironmentSettings.h"
 
@@ -35,11 +37,21 @@
     context.Administrator = true;
     // The folders in Global have to be set before loading, and the opening state must be taken
     // from values that no test has changed yet.
+    Reopen();
+  }
+  // Loads the values and their opening state afresh, as the next opening of the dialog does.
+  void Reopen() {
     values = LoadEnvironmentValues(context);
     opening = RememberEnvironmentOpening(values);
   }
   std::string SystemValue(const std::string& key) {
     return IniFile(SystemINIPath()).ReadValue("System", key);
+  }
+  // Removes the key from the system INI, so that a later write of it shows.
+  bool EraseSystemKey(const std::string& key) {
+    IniFile ini(SystemINIPath());
+    ini.EraseKey("System", key);
+    return ini.Save().Ok;
   }
   // Stores without running the checks, so a test that depends on them calls CheckEnvironmentValues
   // itself.
@@ -83,6 +95,42 @@
   EXPECT_FALSE(again.Boxes.at("KeyUsage"));
 }
 
+TEST_F(EnvironmentSettingsTest, BoxesTickedAndThenClearedAreStoredAndShownBothWays) {
+  const struct {
+    const char* Key;
+    const char* Ticked;
+    const char* Cleared;
+  } cases[] = {
+      {"NotAutoCreateBMark", "No", "Yes"},  // inverted
+      {"PrintBackground", "Yes", "No"},
+  };
+  for (const bool ticked : {true, false}) {
+    for (const auto& c : cases) values.Boxes[c.Key] = ticked;
+    Store();
+    Reopen();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Key);
+      const std::string expected = ticked ? c.Ticked : c.Cleared;
+      EXPECT_EQ(SystemValue(c.Key), expected);
+      // The running program follows the stored text; the box shows what the user left.
+      EXPECT_EQ(SettingSwitchOf(c.Key), expected == "Yes");
+      EXPECT_EQ(values.Boxes.at(c.Key), ticked);
+    }
+  }
+
+  // KeyUsage has texts of its own. The "2" of the cleared box must give way when it is ticked.
+  values.Boxes["KeyUsage"] = false;
+  Store();
+  Reopen();
+  EXPECT_EQ(SystemValue("KeyUsage"), "2");
+  EXPECT_FALSE(values.Boxes.at("KeyUsage"));
+  values.Boxes["KeyUsage"] = true;
+  Store();
+  Reopen();
+  EXPECT_NE(SystemValue("KeyUsage"), "2");
+  EXPECT_TRUE(values.Boxes.at("KeyUsage"));
+}
+
 TEST_F(EnvironmentSettingsTest, StoringTheSettingsForgetsYesToAllOfTheCopyQuestion) {
   CopyBuffer().YesToAll = true;
   Store();
@@ -103,14 +151,21 @@
   values.CheckBackupDay = "abc";
   Store();
   EXPECT_EQ(SystemValue("CheckBackupDay"), "1");
-  IniFile ini(SystemINIPath());
   // With the key removed, a second write would show. "x" also becomes 1, which equals the value
   // now in force, so the key must stay away.
-  ini.EraseKey("System", "CheckBackupDay");
-  ASSERT_TRUE(ini.Save().Ok);
+  ASSERT_TRUE(EraseSystemKey("CheckBackupDay"));
   values.CheckBackupDay = "x";
   Store();
   EXPECT_EQ(SystemValue("CheckBackupDay"), "") << "1 already";
+
+  // A real number is stored as typed and follows the same rule.
+  values.CheckBackupDay = "3";
+  Store();
+  EXPECT_EQ(SystemValue("CheckBackupDay"), "3");
+  EXPECT_DOUBLE_EQ(SettingNumberOf("CheckBackupDay"), 3);
+  ASSERT_TRUE(EraseSystemKey("CheckBackupDay"));
+  Store();
+  EXPECT_EQ(SystemValue("CheckBackupDay"), "") << "3 already";
 }
 
 TEST_F(EnvironmentSettingsTest, MoreThan32EDIFoldersAreCutWithOneMessageForTheExtraLine) {
@@ -130,6 +185,17 @@
   EXPECT_EQ(SystemValue("EDIPath32"), Folder() + "edi32/");
   EXPECT_EQ(SystemValue("EDIProgram2"), "VYREDI.EXE");
   EXPECT_FALSE(IniFile(SystemINIPath()).HasKey("System", "EDIProgram3"));
+  EXPECT_FALSE(IniFile(SystemINIPath()).HasKey("System", "EDIPath33"));
+
+  // Without the extra line the limit is met but not passed: the same folders are kept, and no
+  // second message comes.
+  values.EDIPathLines.pop_back();
+  ASSERT_EQ(values.EDIPathLines.size(), 32u);
+  ASSERT_TRUE(CheckEnvironmentValues(values, opening, context).Ok);
+  Store();
+  EXPECT_EQ(ui->Messages().size(), 1u);
+  EXPECT_EQ(Global.EDIPaths.size(), 32u);
+  EXPECT_EQ(SystemValue("EDIPath32"), Folder() + "edi32/");
 }
 
 TEST_F(EnvironmentSettingsTest, TheDefaultDatabaseFolderIsStoredEmpty) {
@@ -147,6 +213,18 @@
   Store();
   EXPECT_EQ(SystemValue("DatabasePath"), Folder() + "other/");
   EXPECT_EQ(Global.DatabasePath, Folder() + "other/");
+
+  // Going back to the default folder on the next opening must empty the key again.
+  Reopen();
+  EXPECT_EQ(values.DatabasePath, Folder() + "other/");
+  values.DatabasePath = DefaultDatabaseFolder();
+  Store();
+  EXPECT_TRUE(IniFile(SystemINIPath()).HasKey("System", "DatabasePath"));
+  EXPECT_EQ(SystemValue("DatabasePath"), "");
+  EXPECT_EQ(Global.BaseDatabasePath, DefaultDatabaseFolder());
+  // The dialog shows the full folder, not the empty text of the file.
+  Reopen();
+  EXPECT_EQ(values.DatabasePath, DefaultDatabaseFolder());
 }
 
 TEST_F(EnvironmentSettingsTest, FolderChecksStopOkOnTheOffendingControl) {
@@ -180,6 +258,27 @@
   EXPECT_EQ(CheckEnvironmentValues(values, opening, context).Control, "VYRHostPathEdit");
   ui->Answer(mrYes);
   EXPECT_TRUE(CheckEnvironmentValues(values, opening, context).Ok);
+}
+
+TEST_F(EnvironmentSettingsTest, ExistingFoldersPassWithoutAQuestionAndCheckingStoresNothing) {
+  // Edited, but still the parent of the database folder, so there is nothing to ask.
+  values.VYRHostPath = MakeFolder("data/vyr");
+  values.HostPathEdited = true;
+  values.UserImagePath = MakeFolder("Pictures");
+  values.ExcelExport = WriteFile("defs.xls");
+  values.EDIPathLines = {MakeFolder("edi")};
+  const std::string before = SystemINIText();
+  const EnvironmentCheck check = CheckEnvironmentValues(values, opening, context);
+  EXPECT_TRUE(check.Ok);
+  EXPECT_EQ(check.Control, "");
+  EXPECT_TRUE(ui->Messages().empty());
+  EXPECT_EQ(SystemINIText(), before);
+
+  // A refusal takes nothing over either.
+  values.UserImagePath += "gone/";
+  EXPECT_FALSE(CheckEnvironmentValues(values, opening, context).Ok);
+  EXPECT_EQ(SystemINIText(), before);
+  EXPECT_EQ(Global.UserImagePath, Folder() + "Image/");
 }
 
 TEST_F(EnvironmentSettingsTest, SecretsNeverReachTheSystemSettingsFile) {
@@ -215,5 +314,30 @@
   EXPECT_EQ(ReadSecretSetting("SQLPassword"), "typed-in");
 }
 
+TEST_F(EnvironmentSettingsTest, TheViewerIsReadOnlyUnlessASupervisorOpensIt) {
+  IniFile ini(SystemINIPath());
+  ini.WriteValue("System", "CheckBackupDay", "7");
+  ASSERT_TRUE(ini.Save().Ok);
+  EditTextFileRequest seen;
+  std::string shown;
+  InstallEditTextFileDialog([&](EditTextFileRequest& request) {
+    seen = request;
+    ReadWholeFile(request.FileName, shown);
+    return int{mrOk};
+  });
+  for (const bool supervisor : {false, true}) {
+    SCOPED_TRACE(supervisor ? "supervisor" : "other user");
+    // Nothing of the opening before may stand in for this one.
+    seen = EditTextFileRequest();
+    shown.clear();
+    ViewSystemINI(supervisor);
+    EXPECT_EQ(seen.ReadOnly, !supervisor);
+    EXPECT_EQ(seen.FileName, SystemINIPath());
+    EXPECT_EQ(seen.HelpTopic, 1214);
+    EXPECT_NE(shown.find("CheckBackupDay=7"), std::string::npos);
+  }
+  InstallEditTextFileDialog(nullptr);
+}
+
 }  // namespace
 }  // namespace vyr
